The yearbook export tests judge the yearbook itself, but not its independence from the notebook it came from. An export that rewrites, adds or removes a file in the notebook folder passes today, and so does one that leaves stray files beside its output. A web page whose pictures point back into the notebook folder passes too, although it breaks once the yearbook is given to someone else. The web and PDF tests should both fail when the notebook or the output's surroundings are touched, and the web test when the page needs anything outside its own folder.

Both tests run the program with an export option, the output path and `t.dir()`, and right after the run they look at one thing, the exit code. What the run does to the folder `t.dir()` names is not examined at that point. An export is a read of the notebook from the user's side, so a changed diary file would be a serious fault, and neither the exit code nor a look at the output would reveal it.

The second gap is in the page that Chromium loads. Its script counts the images of the framed document and calls one broken when it is not complete or has no natural width. That tells me the picture loads on this machine at this moment. It does not tell me where the picture is loaded from, and the notebook's folder still exists while the browser runs.

A concrete case makes this clear. Suppose the output folder is /tmp/A, the notebook copy is /tmp/B, and one of the 17 images has the source /tmp/B/a.jpg. The browser finds that file, so the script reports images=17 broken=0, and the `QCOMPARE` with 17 and the check for "0" both hold. Yet a reader who receives only /tmp/A/yearbook sees a missing picture.

With the new script the same page is judged by resolved address. The folder is file:///tmp/A/yearbook/, the image resolves to file:///tmp/B/a.jpg, and that does not begin with the folder's address. The report then has outside=1 followed by the address, and the test fails with that address as its message. When every picture lies in the folder the report has outside=0 and the check passes.

I do this in the browser and not with a regular expression over the HTML source. The source would force me to guess at quoting, escaping and percent-encoding, and I would have to resolve a parent path such as ../ by hand. The `src` and `href` properties of the DOM elements are already absolute and normalised, and `new URL('.', doc.baseURI)` gives the folder in the same form, so a comparison of prefixes is enough.

Another way would be to delete the notebook folder before the browser starts, so that a picture from there would count as broken. I prefer the address check, because it also catches a file that sits elsewhere on the disk, and because its message names the address that leads out. It also leaves the folder that `TestNotebook` owns alone until that class cleans it up.

Links count as well as pictures. A stylesheet or an anchor that points out of the folder is just as useless to the person who receives the yearbook, so I include link and a elements that have an `href`. An anchor within the page resolves to the page's own address plus a fragment and therefore begins with the folder. A data: address carries its content in the page, so I do not count it as outside.

A page with no stylesheet link at all would also give outside=0. So the script counts the stylesheet links whose address is exactly style.css in the folder, and the test wants at least one. This pins down that the page is styled by the file that travels with it. I compare addresses and do not read the sheet's rules, since access to rules of file: sheets can be refused by the browser, and an exception there would leave the result at "pending".

The report keeps its first line in the present form, with images= and broken= and then the broken sources, so the existing expression still matches. The new values follow on two lines of their own before the page's text. Because the list of outside addresses ends at its line break, the expression captures it whole, and the day texts after it are still there for `expectDaysInOrder`.

For the notebook I take a snapshot of the folder before the run and compare it with a second one after. Each file is kept under its relative path with a SHA-256 of its bytes and its modification time. Hashes are sufficient to detect a difference, and they spare the test from holding every photo of the notebook in memory twice. The comparison names each file that is gone, new, changed, or written again with the same bytes.

The modification time earns its place. If the export saved 日記.txt again with identical bytes, a hash alone would show nothing: the comparison would be empty and the test would pass. With the time included the message is that 日記.txt was written again. That matters because the program is built for folders shared between computers, where a needless write can look like a change from elsewhere. Plain reading leaves the modification time alone.

I expect the program to satisfy this. `NotebookFiles` has a `peek` described as meant for exports and previews, and the folder's lock lives outside the notebook folder, so a run should leave no trace there. I also require that the first snapshot is not empty, because two empty snapshots would agree without proving anything. A file that cannot be read stops the run through `qFatal`, in the way `tool` already treats a missing program.

The same idea applies to the destination. Directly after each export the temporary output folder should hold exactly one entry, yearbook for the web page and ももちゃん.pdf for the PDF. A temporary file left by a save would show up as a second entry. The web test has to look at this point, before it writes check.html, the net log and the browser profile into that same folder.

The helpers return lists and the test slots do the verifying. `QVERIFY2` inside a helper only returns from the helper, so the slot would carry on after a failure, while in the slot it ends the test at once. The only new includes are QtCore headers for hashing, directories, times and the map. The existing checks on exit codes, image count and day order stay as strict as they are, and the new ones come in addition to them.

@@ -1,10 +1,17 @@
 // The sample notebook's yearbook from the command line, as its readers meet it: the web page in
 // a real headless Chromium (every picture loads, every day's text is in the page, nothing is
 // fetched from the network), an HTML checker without errors, and the PDF's fonts embedded with
-// every day's text in date order.
+// every day's text in date order. Either export leaves the notebook's files as they were and
+// nothing but the yearbook where it was told to write, and the web page needs nothing from
+// outside its own folder: it can be given away.
 #include "test_notebook.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,6 +45,55 @@
     return path;
 }
 
+// A file as an export must leave it: its bytes, and when they were written.
+struct FileState {
+    QByteArray sha256;
+    QDateTime modified;
+};
+
+// Every file under dir, hidden ones too, by its path from dir.
+QMap<QString, FileState> filesUnder(const QString &dir)
+{
+    QMap<QString, FileState> files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        QCryptographicHash sha256(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !sha256.addData(&f))
+            qFatal("%s cannot be read", qPrintable(path));
+        files.insert(root.relativeFilePath(path), FileState{sha256.result(), it.fileInfo().lastModified()});
+    }
+    return files;
+}
+
+// What happened to the files between two looks, a sentence a file; empty when nothing did.
+QStringList changesBetween(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (now->sha256 != it->sha256)
+            changes << it.key() + QStringLiteral(" has other bytes");
+        else if (now->modified != it->modified)
+            changes << it.key() + QStringLiteral(" was written again with the same bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes;
+}
+
+// The names directly in dir, folders and hidden ones too.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Text compared without its white space: the PDF and the page break lines where they like.
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
@@ -64,14 +120,23 @@
     }
 }
 
-// A page beside the yearbook that loads it in a frame and writes what it found into the DOM.
+// A page beside the yearbook that loads it in a frame and writes what it found into the DOM:
+// the pictures, the addresses that lead out of the yearbook's folder (a data: address carries
+// its content with it), the links to the folder's own stylesheet, then the page's text.
 const char *const checkPage = R"(<!DOCTYPE html><html><body><iframe id="f" src="yearbook/index.html"></iframe>
 <pre id="result">pending</pre><script>
 document.getElementById('f').addEventListener('load', function () {
   var doc = this.contentDocument, imgs = Array.from(doc.images);
   var broken = imgs.filter(function (i) { return !(i.complete && i.naturalWidth > 0); });
+  var folder = new URL('.', doc.baseURI).href;
+  var links = Array.from(doc.querySelectorAll('link[href], a[href]'));
+  var outside = imgs.map(function (i) { return i.src; }).concat(links.map(function (l) { return l.href; }))
+    .filter(function (address) { return address.indexOf(folder) !== 0 && address.indexOf('data:') !== 0; });
+  var styles = links.filter(function (l) { return l.rel === 'stylesheet' && l.href === folder + 'style.css'; });
   document.getElementById('result').textContent = 'images=' + imgs.length + ' broken=' + broken.length +
-    broken.map(function (i) { return ' ' + i.getAttribute('src'); }).join('') + '\n' + doc.body.innerText;
+    broken.map(function (i) { return ' ' + i.getAttribute('src'); }).join('') +
+    '\noutside=' + outside.length + outside.map(function (address) { return ' ' + address; }).join('') +
+    '\nstyles=' + styles.length + '\n' + doc.body.innerText;
 });
 </script></body></html>)";
 
@@ -87,8 +152,13 @@
         t.notebook().readDiary();
         QTemporaryDir out;
         const QString page = out.filePath(QStringLiteral("yearbook"));
+        const QMap<QString, FileState> before = filesUnder(t.dir());
+        QVERIFY(!before.isEmpty());
         const Run exported = run(QStringLiteral(TECHO_PROGRAM), {QStringLiteral("--export-html"), page, t.dir()});
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        const QStringList touched = changesBetween(before, filesUnder(t.dir()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
+        QCOMPARE(namesIn(out.path()), QStringList(QStringLiteral("yearbook")));
 
         const Run tidy = run(tool("tidy"), {QStringLiteral("-errors"), QStringLiteral("-q"), page + QStringLiteral("/index.html")});
         QVERIFY2(tidy.code == 0, qPrintable(tidy.err));
@@ -120,6 +190,13 @@
         QVERIFY2(images.hasMatch(), qPrintable(dom.left(2000)));
         QCOMPARE(images.captured(1).toInt(), 17); // 16 days' main photos and the chart
         QVERIFY2(images.captured(2) == QLatin1String("0"), qPrintable(dom.left(2000)));
+        // The notebook's folder is still there, so a picture taken from it would load: the
+        // addresses tell whether the yearbook's folder is enough by itself.
+        const QRegularExpressionMatch used =
+            QRegularExpression(QStringLiteral("outside=(\\d+)([^\\n]*)\\nstyles=(\\d+)")).match(dom);
+        QVERIFY2(used.hasMatch(), qPrintable(dom.left(2000)));
+        QVERIFY2(used.captured(1) == QLatin1String("0"), qPrintable(used.captured(2)));
+        QVERIFY2(used.captured(3).toInt() > 0, "the page does not link its folder's style.css");
         expectDaysInOrder(t.notebook(), dom);
         // Chromium's own services may knock at the closed network; the page asks for nothing.
         QFile log(netLog);
@@ -139,10 +216,15 @@
         t.notebook().readDiary();
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("ももちゃん.pdf"));
+        const QMap<QString, FileState> before = filesUnder(t.dir());
+        QVERIFY(!before.isEmpty());
         const Run exported = run(QStringLiteral(TECHO_PROGRAM),
                                  {QStringLiteral("--export-pdf"), pdf, QStringLiteral("--from"), QStringLiteral("1995/01/01"),
                                   QStringLiteral("--to"), QStringLiteral("1997/12/31"), t.dir()});
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        const QStringList touched = changesBetween(before, filesUnder(t.dir()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
+        QCOMPARE(namesIn(out.path()), QStringList(QStringLiteral("ももちゃん.pdf")));
         const Run fonts = run(tool("pdffonts"), {pdf});
         QCOMPARE(fonts.code, 0);
         const QStringList rows = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
